When the renderer fails in the scene pixel tests, the fixture can crash the test run instead of reporting a failure. A renderer that does not open, or a frame that is not read back at full size, should end as ordinary failed checks, so that the cause stays readable.

The fixture has two spots where a renderer failure turns into an invalid memory access. In SetUp, si is assigned only after ASSERT_TRUE(OpenRenderer(...)). A failed ASSERT returns at once, but googletest still runs the clean-up, which evaluates &si->m_mainPacker without looking at si. In Draw, the width alone is checked, with an EXPECT that lets the test go on, and At passes whatever came back straight to FramePixel. ReadFrame is documented to return an empty vector on failure, so this is a result the helpers should expect.

For the first spot I assign si before the renderer is opened, rather than testing it during clean-up. The clean-up then works on a real record however early SetUp stops. The world's constructor already publishes its game data and OpenRenderer fills the shared record, so the record probably exists before that call. It is also the same pointer that is read today, only earlier.

For the second spot, Draw also checks the height and the byte count, and it returns an empty vector when any of the three is wrong. A frame of another width has to be dropped as well, because At always steps by kWidth and would read the wrong pixels. At answers 0xFFFFFFFF for an empty frame. Zero would be a bad choice, since the clear colour is black and a check for a dark pixel would then pass without a picture. Colours are 0xRRGGBB, so a value with the top byte set equals none of them. I keep the EXPECT checks because Draw returns a value.

A full frame has 256 * 224 * 4 = 229376 bytes, and At(frame, 70, 70) still returns its pixel from FramePixel. With an empty vector, the same call now asks FramePixel for a pixel that starts at byte 71960 of nothing, which is probably an out-of-range read. Under the new lines the byte count check fails with 0 against 229376, and At returns 0xFFFFFFFF. The existing tests pin down the normal path; provoking a failed readback would need a renderer that can be told to fail.

@@ -74,9 +74,11 @@
  protected:
   void SetUp() override {
     rw.pWorld = &world;
+    // Set before the first ASSERT: TearDown uses the shared record even when the renderer does not
+    // open.
+    si = world.m_pSharedInfos;
     ASSERT_TRUE(OpenRenderer(rw, RendererKind::DX81, kWidth, kHeight));
     opened = true;
-    si = world.m_pSharedInfos;
     si->m_dwClearColor = 0xFF000000;
     si->m_alphaSwitch.byCurrent = 1;
     si->m_dFrameFactor = 1.0;
@@ -150,18 +152,27 @@
     ClosePackerRecord(&si->m_mainPacker);
     if (opened) CloseRenderer(rw);
   }
-  // Draws one frame and returns its pixels, read before EndFrame. The checks are EXPECT because an
-  // ASSERT cannot be used in a function that returns a value.
+  // Draws one frame and returns its pixels, read before EndFrame, or nothing when they are not a
+  // whole frame of the window's size. The checks are EXPECT because an ASSERT cannot be used in a
+  // function that returns a value.
   std::vector<BYTE> Draw() {
     EXPECT_GE(rw.engine->BeginFrame(), 0);
     scene->Render();
     int w = 0, h = 0;
     std::vector<BYTE> pixels = ReadFrame(rw, &w, &h);
     rw.engine->EndFrame();
+    const size_t wanted = (size_t)kWidth * kHeight * 4;
     EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(h, kHeight);
+    EXPECT_EQ(pixels.size(), wanted);
+    if (w != kWidth || h != kHeight || pixels.size() != wanted) pixels.clear();
     return pixels;
   }
-  DWORD At(const std::vector<BYTE>& frame, int x, int y) { return FramePixel(frame, kWidth, x, y); }
+  // For an empty frame the answer is no 0xRRGGBB colour, so that a check for black fails too.
+  DWORD At(const std::vector<BYTE>& frame, int x, int y) {
+    if (frame.empty()) return 0xFFFFFFFF;
+    return FramePixel(frame, kWidth, x, y);
+  }
 
   CHiddenObjectsWorld world;
   RendererWindow rw;
